IsPhraseEnding reports one fact through two channels: a bool result, and an isComma pointer that is written only on a match. Callers must therefore initialise a variable first and know when it may be read. Make the check give one self-contained answer that tells apart a comma, another phrase ending and neither. The boundary and comma marks set by MarkPhraseBoundaries must stay as they are.

IsPhraseEnding answers a question with three possible outcomes: the category is a comma, it is some other phrase ending, or it is neither. Today the answer is split between the bool result and *isComma, and the second half is written only when the first half is true. The comment has to warn that the caller must initialise the variable. MarkPhraseBoundaries does so with bool isComma = false, although that initial value never affects its result, because a false return leads straight to continue.

The marks are correct today, so this is about the shape of the interface. A caller that reads isComma without testing the return value gets whatever it put there, and the signature does not prevent that. I want the three outcomes to be the values of one small scoped enum, PhraseEnding, returned by value. There is then no variable to prepare and no rule about when it may be read. The function becomes PhraseEndingOf, since it no longer answers yes or no. The public header does not declare IsPhraseEnding, so the new name concerns only this code.

I considered returning the position in the list, with a special value for no match. That also removes the pointer, but it moves the knowledge that index 0 means the comma into MarkPhraseBoundaries. That knowledge belongs beside the list, where the comment already ties it to the order of PhraseEndingCategoryNames. Writing *isComma = false on a miss would be the smallest repair, but it would keep two outputs for one answer. The code list is still built once, on the first call, and is searched in the same order, so the first matching entry still decides.

Three inputs show that the marks do not change. For the category at index 0, the present function returns true with isComma set to true, and the caller sets both marks to 1. The new function returns kComma, which passes the kNone test and sets the same two marks. For the category at index 3, the present result is true with isComma false, so only boundaryMarks[i] becomes 1; the new result is kOther, with the same effect. For a category that is not in the list, the present function returns false and leaves isComma alone, and the caller continues. The new function returns kNone, and the caller continues as well.

The cast of the category value to uint16_t stays at the call, because it determines which code is compared. The phrase-mark tests already call MarkPhraseBoundaries, and that is the right level to pin this down. A comma word should have 1 in both lists, a word with another phrase ending should have 1 in boundaryMarks and 0 in commaMarks, and an ordinary word before the sentence end should have 0 in both. Whether the existing tests cover the middle case still has to be checked, and it is the one that would expose a mix-up between kComma and kOther.

@@ -15,10 +15,17 @@
 // them.
 constexpr float kLearningThreshold = 1e-7f;
 
+// Whether a category ends a phrase. The comma is kept apart because it gets a mark of its own.
+enum class PhraseEnding : uint8_t {
+  kNone,
+  kComma,
+  kOther,
+};
+
 // Looks the category up in a code list built once, on the first call. The position in that list
 // carries meaning: the entry at index 0 is the comma, so PhraseEndingCategoryNames must keep it
-// first. isComma is written only on a match, so the caller has to initialise it.
-bool IsPhraseEnding(uint32_t category, bool* isComma) {
+// first.
+PhraseEnding PhraseEndingOf(uint32_t category) {
   static const auto codes = [] {
     std::vector<uint32_t> out;
     for (std::string_view name : PhraseEndingCategoryNames()) {
@@ -27,11 +34,9 @@
     return out;
   }();
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] != category) continue;
-    *isComma = i == 0;
-    return true;
-  }
-  return false;
+    if (codes[i] == category) return i == 0 ? PhraseEnding::kComma : PhraseEnding::kOther;
+  }
+  return PhraseEnding::kNone;
 }
 
 // Gives null for an index past the cells. ItemAt accepts that null in turn, so the two lookups can
@@ -104,11 +109,11 @@
       // for a child, so they must be skipped before it is used here.
       if (!item.IsLexical() || item.firstIndex >= state.readings.size()) continue;
       const FinePOS_EX reading = state.EntryOfWord(item.firstIndex);
-      bool isComma = false;
-      if (!IsPhraseEnding(static_cast<uint16_t>(CategoryValueOf(reading)), &isComma)) continue;
+      const PhraseEnding ending = PhraseEndingOf(static_cast<uint16_t>(CategoryValueOf(reading)));
+      if (ending == PhraseEnding::kNone) continue;
       state.boundaryMarks[i] = 1;
       // A comma gets both marks; the other phrase endings get only the boundary mark.
-      if (isComma) state.commaMarks[i] = 1;
+      if (ending == PhraseEnding::kComma) state.commaMarks[i] = 1;
     }
   }
 }
